Integer attributes can be typed only as bare decimal or hexadecimal numbers. 16 GiB has to be entered as 17179869184 or 0x400000000, where a lost digit is easy to miss. Let an integer value end in K, M, G or T, in either case, for the matching power of 1024, after decimal or hexadecimal digits. Bounds and steps apply to the multiplied value, so "-4K" is reported as out of bounds instead of as no number. A product over 64 bits, or any text after the letter, is still no number. Attribute handles and places of enumeration values keep taking bare numbers.

CheckInteger hands the typed text to ReadNumber, after skipping a leading minus, and returns ValueNoNumber when that fails. ReadNumber accepts a text only if the conversion stops at the terminator. "4K" therefore fails: the decimal conversion succeeds with 4, but End points at 'K'. That strictness is right for a mistyped "12a", but it also means that no integer can be typed in a larger unit.

The need comes from the width of these attributes. Their values, bounds and defaults are 64-bit, and some of them probably describe sizes. For 16 GiB a user has to type eleven decimal digits or count the zeros of 0x400000000. If one digit goes missing, the result may still lie within the bounds and on a step, and then the checks have no reason to refuse it. Typing "16G" removes that risk.

The obvious place for the unit is ReadNumber itself, but it has other callers. Attr.c uses it to compare a typed name with an attribute's handle, and AttrSet.c uses it to read the place of an enumeration value. If ReadNumber took units, the name "4K" would match the attribute with handle 4096, and "1K" would become a place. Neither makes sense, and an enumeration may well have a value that is called "4K". So ReadNumber keeps its contract, and only CheckInteger learns about units.

Both readers need the same handling of digits, though, and I do not want two copies of the prefix logic. I move the conversion into a static ReadDigits, which also reports where the digits end. ReadNumber becomes ReadDigits plus the requirement that the text ends there. A second static function, ReadScaledNumber, calls ReadDigits and then accepts either the end of the text or one unit letter. Nothing outside the file has to declare either function.

The hexadecimal branch needs care in that split. Today "0x" alone is refused because Text[2] is the terminator, and "0xK" is refused because the text is not used up. Once a letter may follow the digits, the test of Text[2] is too weak: "0xK" has a character there but no digit. ReadDigits therefore requires that End lies beyond Text + 2, which means that at least one hexadecimal digit was read after the prefix. This refuses "0x" and "0xK" alike, and it still accepts "0x5", where End is Text + 3.

K, M, G and T are a safe choice because none of them is a hexadecimal digit. "0x10K" can only mean 16 times 1024, which is 16384. A suffix of B for bytes would be different, since "0x1B" already reads as 27. That is one reason to keep the unit to a single letter and to refuse "4KB" rather than guess at longer spellings. I take the letters in either case through AsciiCharToUpper, because "4k" has no other sensible meaning here.

The units are powers of 1024 and not of 1000, as is usual for firmware sizes. A small table holds each letter with its shift count: 10, 20, 30 and 40. The attribute record has no field for a unit, so the letter is purely a multiplier. For an attribute that counts megabytes, "4K" means 4096 of them. The comment at the head of the file states the powers, so that nobody has to derive them from the table.

Multiplying can exceed 64 bits, and a plain shift would drop the high bits silently. The function first compares the number with MAX_UINT64 shifted right by the same count, and it fails if the number is larger. For T that limit is 16777215, so "16777215T" is read and "16777216T" gives ValueNoNumber. That is the verdict a number with more than 64 bits already gets when it is typed in digits, because the library's conversion then returns an error. The shifts go through RShiftU64 and LShiftU64 from BaseLib, which the file already includes.

Take "4K" for an attribute with Minimum 1024, Maximum 8192 and Step 512. Under the present code ReadNumber returns FALSE at the 'K', and CheckInteger gives ValueNoNumber. With the new code ReadDigits yields 4 with End at 'K', the shift by 10 makes 4096, and the step check computes (4096 - 1024) % 512 = 0, so the verdict is ValueAccepted. AttrSet.c lets CheckInteger fill Value->Number and passes that field on to MakeRecord, so the record gets 4096 and not 4.

Take "-4K" next. Today the text after the minus fails in ReadNumber, so the user is told that it is no number. With the new code it reads as 4096 and is then refused because of its minus, just as "-5" is, with ValueOutOfBounds. This is a visible change, but it is the consistent answer. A lone "-" still reaches the reader as an empty text and gives ValueNoNumber. The comment above the call names ReadNumber, so it has to change along with the call.

The step check itself needs no new code, because Number already holds the product when it runs. I extend its comment with an example, since a reader might otherwise wonder whether steps count in the typed unit. Texts without a unit take the same conversions as before and return as soon as End is at the terminator, so "22" and "0x16" still read as 22. What I still have to check is whether the command's help text describes the accepted number formats. It probably lives in another file and would deserve a line about units separately.

Tests should pin down each letter in both cases, and "0x10K" for hexadecimal digits. They should refuse "K", "0xK", "4KB", "4 K" and "4X" with ValueNoNumber, and check both sides of the 64-bit limit with "16777215T" and "16777216T" against a Maximum of MAX_UINT64. One case should show that "1K" is out of step where 1024 is within the bounds but off the step. ReadNumber needs its own cases showing that "4K", "0x" and "12a" still return FALSE, because the handle and enumeration lookups depend on that.

@@ -1,5 +1,8 @@
 /** @file
   AttrValue: checks a typed value against the attribute, before anything is sent.
+
+  An integer is typed in decimal or, after "0x", in hexadecimal. One letter may follow as its unit, in either case:
+  K, M, G or T for 2^10, 2^20, 2^30 or 2^40.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -12,9 +15,45 @@
 #include <Library/MemoryAllocationLib.h>
 #include "AttrValue.h"
 
-// Accepts only text that starts with a digit and is used up entirely, so "12a" fails because End
-// stops at 'a'. With a "0x" or "0X" prefix the rest is read as hexadecimal, and "0x" alone fails
-// because Text[2] is the terminator.
+// A unit of an integer, with the power of two that it stands for. No letter here may be a
+// hexadecimal digit, or it would be read as part of a number after "0x".
+typedef struct {
+  CHAR8    Letter;
+  UINTN    Shift;
+} NumberUnit;
+
+STATIC CONST NumberUnit  mUnits[] = {
+  { 'K', 10 },
+  { 'M', 20 },
+  { 'G', 30 },
+  { 'T', 40 }
+};
+
+// Reads the digits that Text starts with and sets End to the first character after them. With a
+// "0x" or "0X" prefix the rest is read as hexadecimal, and "0x" without a digit after it fails
+// because End does not get beyond the prefix. End means nothing when the result is FALSE.
+STATIC
+BOOLEAN
+ReadDigits (
+  IN  CONST CHAR8  *Text,
+  OUT UINT64       *Number,
+  OUT CHAR8        **End
+  )
+{
+  // The library's functions skip leading blanks, which are not allowed here.
+  if ((*Text < '0') || (*Text > '9')) {
+    return FALSE;
+  }
+
+  if ((Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X'))) {
+    return (BOOLEAN)(!RETURN_ERROR (AsciiStrHexToUint64S (Text, End, Number)) && (*End > Text + 2));
+  }
+
+  return (BOOLEAN)(!RETURN_ERROR (AsciiStrDecimalToUint64S (Text, End, Number)));
+}
+
+// Accepts only text that is used up entirely, so "12a" fails because End stops at 'a'. "4K" fails
+// in the same way: attribute handles and places of values have no unit.
 BOOLEAN
 ReadNumber (
   IN  CONST CHAR8  *Text,
@@ -23,16 +62,46 @@
 {
   CHAR8  *End;
 
-  // The library's functions skip leading blanks, which are not allowed here.
-  if ((*Text < '0') || (*Text > '9')) {
+  return (BOOLEAN)(ReadDigits (Text, Number, &End) && (*End == '\0'));
+}
+
+// Reads a number that a letter of mUnits may follow, so "4K" gives 4096. It fails when the product
+// has more than 64 bits, as a number with too many digits does.
+STATIC
+BOOLEAN
+ReadScaledNumber (
+  IN  CONST CHAR8  *Text,
+  OUT UINT64       *Number
+  )
+{
+  CHAR8  *End;
+  UINTN  Index;
+
+  if (!ReadDigits (Text, Number, &End)) {
     return FALSE;
   }
 
-  if ((Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X'))) {
-    return (BOOLEAN)(!RETURN_ERROR (AsciiStrHexToUint64S (Text, &End, Number)) && (*End == '\0') && (Text[2] != '\0'));
-  }
-
-  return (BOOLEAN)(!RETURN_ERROR (AsciiStrDecimalToUint64S (Text, &End, Number)) && (*End == '\0'));
+  if (*End == '\0') {
+    return TRUE;
+  }
+
+  // Nothing may follow the unit, so "4KB" is refused.
+  if (End[1] != '\0') {
+    return FALSE;
+  }
+
+  for (Index = 0; Index < ARRAY_SIZE (mUnits); Index++) {
+    if (AsciiCharToUpper (*End) == mUnits[Index].Letter) {
+      if (*Number > RShiftU64 (MAX_UINT64, mUnits[Index].Shift)) {
+        return FALSE;
+      }
+
+      *Number = LShiftU64 (*Number, mUnits[Index].Shift);
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 ValueVerdict
@@ -42,9 +111,10 @@
   OUT UINT64           *Number
   )
 {
-  // A leading minus is skipped for parsing only. "-5" reads as 5 and is then refused as out of
-  // bounds, while "-" alone reaches ReadNumber as an empty text and gives ValueNoNumber.
-  if (!ReadNumber ((*Text == '-') ? Text + 1 : Text, Number)) {
+  // A leading minus is skipped for parsing only. "-5" reads as 5 and "-4K" as 4096, and both are
+  // then refused as out of bounds, while "-" alone reaches ReadScaledNumber as an empty text and
+  // gives ValueNoNumber.
+  if (!ReadScaledNumber ((*Text == '-') ? Text + 1 : Text, Number)) {
     return ValueNoNumber;
   }
 
@@ -54,7 +124,8 @@
 
   // The check on the bounds above keeps Number at or above Minimum, so the subtraction cannot
   // wrap. With Minimum 10 and Step 5, the value 22 leaves 12 % 5 = 2 and is out of step. A Step of
-  // 0 allows every value within the bounds.
+  // 0 allows every value within the bounds. Number already includes the unit: with Minimum 1024 and
+  // Step 512, "2K" leaves 1024 % 512 = 0 and is accepted.
   if ((Attribute->Step != 0) && ((*Number - Attribute->Minimum) % Attribute->Step != 0)) {
     return ValueOutOfStep;
   }
